When a connected program starts and the query for its stored settings fails, it behaves as if no settings were stored. The user gets the shared settings or none, and the next save writes that poor set over the good rows.

In that case the program should start with the settings that the last session left on this computer, and tell the user so with an error report. If nothing usable is left there, start as today. A table that answers without rows must still clear the local settings, and a start without a database connection must stay as it is.

Load treats two different outcomes alike. It calls table.Query() and adds rows to lines only when the call succeeds, but it does nothing when the call fails. After a failure lines is empty, exactly as it is after a successful query that finds no row. Everything further down decides on lines alone, so a table that did not answer counts as a table without settings.

For an ordinary user, the loop then sets root to true and makes a second pass over the shared table. That pass is meant for a user who has no rows yet. After a failed first query it hands the shared settings to somebody who does have rows. If the second query fails as well, the code clears the mirror and writes it back empty.

The damage does not end with the session. Save goes by m_superUser, as the comment above the loop says, so shared lines that came in this way are stored as the user's own. The comment at the top of the file says that the rows are replaced with the mirror's lines. One failed read at the start can therefore cost the user the stored settings at the next successful save.

Take a user whose rows are "[Paths]" and "Reports=/data/r", while the shared table holds "[Paths]" and "Reports=/srv/r". The mirror still has the user's two lines from the last session. If the first query fails and the second succeeds, the present code writes "Reports=/srv/r" into the mirror, and the next save puts it over "/data/r". With the new code the first read returns false, the mirror is found to hold lines, and Load returns with "Reports=/data/r" still in the file.

The mirror is the natural source for this. It lies in a folder named after the data source, and its file name carries the application and the user, so it cannot belong to another data source or another account. It is also the file that wxFileConfig parses next. Leaving it alone is enough, and nothing has to be copied or converted.

First I need the read to say whether it worked. I move the body of the loop into a helper, ReadStoredLines, which returns false when Query fails and true otherwise, even when no row came. The where clause, the sorting by LineNo and the conversion of the text stay the same. With the helper the two-pass loop is no longer needed: Load reads its own table, and then reads the shared one if lines is empty and the user is not a super user.

Only the first read decides about the mirror. If userconf answers that there are no rows, the user really has none, and old lines in the mirror are settings that the table lacks. They have to go, as they do now, even if the shared table then fails to answer. A fallback on any failed read would bring back settings that somebody has deleted from the database.

The fallback also needs something to fall back on. The helper HasStorableLines opens the mirror as UTF-8 and looks for a line that is not empty. A new or blank mirror has no such line, and a file that cannot be opened counts as having none. In these cases Load goes on as before: the shared lines if they can be read, otherwise an empty mirror. The check has to come before m_textFile.Write(), because afterwards the old lines are gone from the file.

I leave a null m_db out of the fallback. Without a connection there is no data source name either, so the folder would not belong to any particular server, and lines found there could come from anywhere. The condition tests m_db explicitly, which keeps that start as it is today and also makes the RollbackTrans call in the new branch safe. What the change covers is a connection that stands while the table cannot be read, for example through a missing right or a lock that does not clear in time.

The destructor fits this without a change in what it does. When Save fails, it removes the mirror, so the fallback does not pick up changes that it has just reported as not saved. It also helps a database that probably has no userconf table at all: saving fails there every time, the mirror is gone at the next start, and the user gets the shared settings as before. The comment there gives only the rebuild as the reason, so I extend it.

The user should know that these settings may be old, since another computer may have saved newer ones in the meantime. I report it through MyHandleError, which adds the ODBC details of the connection, and I call it before the rollback so that the details still describe the failed query. The report appears only when the mirror is really used. A failed read with an empty mirror stays as quiet as it is now, because that start gives what it gave before.

The new branch returns early, so it has to do what the normal path does at its end. It ends the read transaction with RollbackTrans, for the same reason as the normal path. It also sets the file's permissions to the user alone, which I put into a small helper, MakePrivate, that both paths call. It returns true, because the mirror is then ready for wxFileConfig, which is what the result stands for.

Two limits remain. GetNext gives false after the last row, and a failure in the middle of the rows probably looks the same, so a result that breaks off still counts as read; whether the connection's SQL state tells the two apart has to be checked separately. The file name also does not tell a super user's mirror from an ordinary one. If the access level of an account changes and the read fails at the very next start, the lines may come from the other table. I accept that, because both have to happen together.

A test should save some entries, destroy the configuration, make userconf unreadable and construct it again: the entries must be there, and not the shared ones. A second test should delete the rows instead and expect the old entries to be gone, since this is the difference that the change introduces. A third should combine an unreadable userconf with a missing mirror and expect the shared settings. The same test with a super user and rootconf would show that the fallback follows the table that Save writes to.

@@ -3,7 +3,8 @@
  * wxFileConfig reads and edits them. Construction fills the mirror from the database before
  * wxFileConfig parses it; Flush and the destructor go the other way, writing the mirror first and
  * then replacing the table rows with its lines. Access level 4 works on the shared rootconf table,
- * while other users have their own rows in userconf.
+ * while other users have their own rows in userconf. When that table cannot be read at the start,
+ * the mirror that the last session left on this computer stands in for it.
  */
 #include "wxDbVibro/config/db_config.h"
 
@@ -52,7 +53,8 @@
     if (!MakeFolder(folder))
         wxLogError(_("Cannot create the folder \"%s\""), folder);
     // The data source names the folder, the application and user the file, so settings from two
-    // servers do not share a mirror.
+    // servers do not share a mirror, and a mirror found here can stand in for the rows of this
+    // application and user.
     folder += "/" + SafePathComponent(db ? db->GetDatasourceName() : wxString());
     if (!MakeFolder(folder))
         wxLogError(_("Cannot create the folder \"%s\""), folder);
@@ -82,47 +84,80 @@
     wxString text;
     wxDbParams params;
 };
+
+// Appends the stored lines of one configuration file to lines. False when the query fails, which is
+// not the same as a table that has no lines for the file.
+bool ReadStoredLines(wxDb* db, const wxString& appName, const wxString& user, bool root,
+                     wxArrayString& lines)
+{
+    wxDbTableConf table(db, ConfTableName(root), false);
+    table.ClearMemberVars();
+    const ConfWhere where(appName, user, root);
+    table.SetWhereClause(where.text, where.params);
+    // The order of lines ties entries to their group heading, hence the sort where the column
+    // exists.
+    if (table.HasLineNo())
+        table.SetOrderByClause("LineNo");
+    if (!table.Query())
+        return false;
+    while (table.GetNext())
+        lines.Add(DbCharToString(table, table.String));
+    return true;
+}
+
+// Whether the mirror holds a line that Save would store; a file that cannot be opened has none.
+bool HasStorableLines(const wxString& mirrorPath)
+{
+    wxTextFile mirror;
+    if (!mirror.Open(mirrorPath, wxConvUTF8))
+        return false;
+    for (size_t i = 0; i < mirror.GetLineCount(); ++i)
+    {
+        if (!mirror.GetLine(i).empty())
+            return true;
+    }
+    return false;
+}
+
+void MakePrivate(const wxString& mirrorPath)
+{
+    wxFileName(mirrorPath).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE);
+}
 } // namespace
 
 bool wxDbVibroConf::Load()
 {
     wxArrayString lines;
-    // A user without rows of their own gets the shared ones in a second pass. Save goes by
-    // m_superUser instead, so it stores those lines as the user's own.
-    bool root = m_superUser;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        wxDbTableConf table(m_db, ConfTableName(root), false);
-        table.ClearMemberVars();
-        const ConfWhere where(m_appName, m_userName, root);
-        table.SetWhereClause(where.text, where.params);
-        // The order of lines ties entries to their group heading, hence the sort where the column
-        // exists.
-        if (table.HasLineNo())
-            table.SetOrderByClause("LineNo");
-        if (table.Query())
-        {
-            while (table.GetNext())
-                lines.Add(DbCharToString(table, table.String));
-        }
-        if (!lines.empty() || root)
-            break;
-        root = true;
-    }
+    const bool answered = ReadStoredLines(m_db, m_appName, m_userName, m_superUser, lines);
+    // Only the table that Save writes to decides here: when it cannot be read, the lines of the last
+    // session are nearer to its rows than the shared ones or none, which the next Save would store
+    // over them. Without a connection no data source names the folder, so its mirror is not trusted.
+    if (!answered && m_db && HasStorableLines(m_mirrorPath))
+    {
+        MyHandleError(_("Cannot read the configuration, the settings last kept on this computer are used"),
+                      m_db);
+        m_db->RollbackTrans();
+        MakePrivate(m_mirrorPath);
+        return true;
+    }
+    // A user without rows of their own gets the shared ones. Save goes by m_superUser instead, so it
+    // stores those lines as the user's own.
+    if (lines.empty() && !m_superUser)
+        ReadStoredLines(m_db, m_appName, m_userName, true, lines);
     // Readers end their transaction too, so that the next read sees what other clients committed.
     if (m_db)
         m_db->RollbackTrans();
 
     if (!m_textFile.Open(m_mirrorPath, wxConvUTF8) && !m_textFile.Create(m_mirrorPath))
         return false;
-    // Old lines go even when the database returned none, so the mirror never keeps settings the
-    // tables lack.
+    // Old lines go even when the database returned none, so that settings deleted from the tables do
+    // not live on in the mirror.
     m_textFile.Clear();
     for (const wxString& line : lines)
         m_textFile.AddLine(line);
     const bool written = m_textFile.Write(wxTextFileType_None, wxConvUTF8);
     m_textFile.Close();
-    wxFileName(m_mirrorPath).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE);
+    MakePrivate(m_mirrorPath);
     return written;
 }
 
@@ -177,8 +212,8 @@
     return m_db->CommitTrans();
 }
 
-// wxDbVibroConf has to be the earlier base, since its constructor sets the path and writes the
-// file that wxFileConfig then parses.
+// wxDbVibroConf has to be the earlier base, since its constructor sets the path and gets the file
+// ready, from the database or as the last session left it, before wxFileConfig parses it.
 wxDbConfig::wxDbConfig(wxDbVibro& connection, const wxString& appName)
     : wxDbVibroConf(connection.GetDb(), appName, connection.GetAccessLevel() == 4),
       wxFileConfig(wxString(), wxString(), GetMirrorPath(), wxString(), wxCONFIG_USE_LOCAL_FILE, wxConvUTF8)
@@ -194,7 +229,9 @@
     if (!wxDbVibroConf::Save())
     {
         wxLogError(_("Cannot save the configuration \"%s\" to the database"), wxDbVibroConf::m_appName);
-        // The next start rebuilds the mirror from the database.
+        // The mirror may hold changes that the database lacks. It goes, so that a start that cannot
+        // read the table does not take them for stored settings; any other start rebuilds it from
+        // the database.
         wxRemoveFile(GetMirrorPath());
     }
 }
